`RunApp` reads the scenario, settles the settings, starts the engine, attaches the recorder and picks the way to play, all in one long body. The on-screen window test is spelled out several times, and the frame rate is worked out again in several places, so a new start-up rule is easy to apply in one place and miss in another. Split it into clear stages that share one settled description of the run. Messages, exit codes and their order must stay as they are. Also, a run should create a temporary trace file only when its scenario needs one.

`RunApp` keeps its whole state in local variables: `scenario`, `scenarioLabel`, `fps`, `dataDir`, `plan`, `scratch`, `displayOptions`, and later the engine objects. Because they all live in one scope, none of the work can be pulled out without passing a handful of loose values. `RunScenario` already shows the cost: it takes the scenario, its label, the trace path, the frame rate and the cap as separate parameters, although they all describe the same run.

The repetition is the part most likely to cause a mistake. The condition `displayOptions.window && !displayOptions.hidden` is written three times: before the check that a window can open, before the log notices and time controls, and before the instant replay. It always means the same thing, a window that is on the screen. If that meaning ever changes, three lines have to change together, and nothing ties them to one another.

The frame rate has the same trouble in a quieter form. `fps` prefers `o.fps`, then the scenario's own rate, then `kDefaultFps`. Later `recordFps` is `o.fps.value_or(fps)`, and the windowed loops use `o.fps.value_or(kDefaultFps)`. The first is always equal to `fps`. The second is equal too wherever it is used, because the scenario branch returns before the bot or the plain window is reached. Take a scenario with a rate of 50: without `--fps`, both `fps` and `recordFps` are 50, and with `--fps 30` both are 30. In a plain window with no `--fps` each expression gives 60. One settled value can therefore replace them with no change in behaviour.

I want one struct, `RunSetup`, that holds what is decided before an engine exists: the scenario, its label, the frame rate, the seed, the `SessionPlan`, the scratch trace and the `DisplayOptions`. An `interactive()` member answers the window question once. `ReadScenario` and `PlanRun` fill the struct, `StartGame` brings the engine as far as the loaded start-up scene, and `Play` picks the loop. `RunApp` then reads as that sequence, with the object lifetimes in plain sight.

The stages return an `int`, where 0 means go on and anything else is the exit code. Returning a `Status` looks tidier, but a `Status` carries only a message here, and the code matters: a bad scenario file or data folder gives 2, while a failed temporary file or engine system gives 1. The start scene's failure even picks between 1 and 2 depending on whether `o.level` was given. `Fail` already prints the message and hands back the code, so the existing return statements work unchanged inside the new functions.

I also considered a class that owns the log sinks, the display and the engine as members. I decided against it because the lifetimes are the delicate part, and locals in `RunApp` show them best. The log sinks and the display have to outlive the engine, which logs until it is gone and draws into the display. Declaring them before `Engine engine` gives that order, and I keep it. `RunSetup` is declared earlier still, so the scratch file is deleted only after the engine has been destroyed.

The scratch trace is the one place where behaviour should change. Today `ScratchTrace scratch;` is constructed on the way to every engine start, and only afterwards does the code ask whether the scenario has an `UntilLogStep` and no trace path. An ordinary windowed session therefore creates a temporary file it never uses and removes it on exit. The constructor also calls `std::filesystem::temp_directory_path()` in its throwing form. With `TMPDIR` naming a folder that does not exist, that call throws, and nothing in those lines catches it.

Holding the scratch trace in a `std::optional` and calling `emplace()` inside the existing condition fixes this. With no scenario, the old lines create the file and the new ones never reach the constructor. With a scenario that waits on a log line and no `--trace`, the file is created as before, `plan.tracePath` is set to it, and an empty path still fails with "cannot make a temporary trace file" and code 1. With `--trace` given, the condition is false and no file is made. Since the object now sits inside a struct, I delete its copy operations: a copy would remove the same file twice, the first time while it may still be in use.

The order of checks is visible from outside, because a command line with two mistakes reports the first one found. The scenario is read first, then the data folder is resolved, then the shipped SDK profile is read, then the scratch trace is made, and last comes the test for a display. The new functions keep that sequence. The outbox request still comes before everything else and returns without reading a scenario.

`RunScenario` now takes the launch options and the setup and works out the cap itself. Today the caller passes `std::nullopt` when `o.scenarioPath` is empty, which is the `--screenshot` case, and `FrameCap(o, fps)` otherwise. I keep both halves of that condition. With `--screenshot` and `--frames 5`, both versions set no cap, since there the number says which frame to save. With a scenario file and `--frames 100`, both versions hand `SetFrameCap` the same pair. A short comment belongs next to the condition, because it is easy to drop by accident.

`Play` gathers the four ways a run can go and returns only their exit code. At present each of them has its own `FinishRun` call with the same first four arguments, so a fifth way could forget to save the recording or check the trace. With a single `FinishRun` around `Play`, that cannot happen. The frames still run first, because the result of `Play` is an argument and has to be evaluated before `FinishRun` begins. The headless notice about stopping after the default number of game seconds stays in `Play`, so it is still printed before the finishing work.

The starting preferences need some care. They are copied right after `OpenServices` and before the first scene can write any, since they become the header of the recording. I leave `OpenServices` and that copy in `RunApp`, just ahead of `StartGame`, rather than return the values through another output parameter. `RecordingStart` then needs just the engine, the setup and those preferences.

`RunApp(const LaunchOptions&)` keeps its signature, and both the game's `main` and the allocation benchmark call it with parsed options and use its return value as the exit code. Everything new sits in the unnamed namespace, so nothing else in the program can come to depend on it. The engine calls themselves, from installing the systems to handing over the start scene, run in the same order as now.

A test should pin down the temporary file first: point `TMPDIR` at a missing folder, run a few headless frames without a scenario, and expect code 0. A scenario with an `until` step and no `--trace` should still find its log line and leave no `ragfling-trace-` file behind. Beyond that, checks on the exit codes for a missing scenario file and a bad level name, and on a recording's header rate with and without `--fps`, would guard the parts that move between functions. I have not run any of these yet.

@@ -59,6 +59,8 @@
   ~ScratchTrace() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
+  ScratchTrace(const ScratchTrace&) = delete;
+  ScratchTrace& operator=(const ScratchTrace&) = delete;
   const std::string& path() const { return path_; }
 
  private:
@@ -105,22 +107,38 @@
 
 using AfterFrame = std::function<void(double)>;
 
-int RunScenario(Engine& engine, Display& display, const Scenario& sc, const std::string& label,
-                const std::string& tracePath, int fps,
-                const std::optional<std::pair<uint64_t, std::string>>& cap,
+// What the command line, the scenario and the shipped SDK profile ask for
+// together, settled before there is an engine.
+struct RunSetup {
+  std::optional<Scenario> scenario;  // from --scenario or --screenshot
+  std::string label;                 // what a failing step's message names
+  int fps = kDefaultFps;
+  uint64_t seed = 0;
+  SessionPlan plan;
+  std::optional<ScratchTrace> scratch;  // made only when plan.tracePath needs it
+  DisplayOptions display;
+
+  // A window on the screen, not the hidden one screenshots are drawn in.
+  bool interactive() const { return display.window && !display.hidden; }
+};
+
+int RunScenario(Engine& engine, Display& display, const LaunchOptions& o, const RunSetup& setup,
                 const AfterFrame& afterFrame) {
   auto timedFrame = [&](double dt) {
     engine.RunFrame(dt);
     if (afterFrame) afterFrame(dt);
     display.EndFrame();
   };
-  auto frame = [&] { timedFrame(1.0 / fps); };
+  auto frame = [&] { timedFrame(1.0 / setup.fps); };
   auto host = MakeEngineHost(engine, display, frame);
-  TraceFileLogWatch logs(tracePath);
-  ScenarioRunner runner(engine, *host, logs, frame, fps);
+  TraceFileLogWatch logs(setup.plan.tracePath);
+  ScenarioRunner runner(engine, *host, logs, frame, setup.fps);
   runner.SetTimedFrame(timedFrame);
-  if (cap) runner.SetFrameCap(cap->first, cap->second);
-  if (Status s = runner.Run(sc.steps); !s) return Fail(1, label + ": " + s.error());
+  // With --screenshot, --frames says which frame to save and caps nothing.
+  if (auto cap = FrameCap(o, setup.fps); cap && !o.scenarioPath.empty())
+    runner.SetFrameCap(cap->first, cap->second);
+  if (Status s = runner.Run(setup.scenario->steps); !s)
+    return Fail(1, setup.label + ": " + s.error());
   return 0;
 }
 
@@ -153,7 +171,7 @@
   auto beforeFrame = [&] { return going = bot.BeforeFrame(); };
   if (display.windowed()) {
     RunWindowed(engine, display,
-                {o.fps.value_or(kDefaultFps), o.frames, o.seconds, beforeFrame, afterFrame});
+                {fps, o.frames, o.seconds, beforeFrame, afterFrame});
   } else {
     auto cap = FrameCap(o, fps);
     uint64_t limit = cap ? cap->first : UINT64_MAX;
@@ -182,15 +200,14 @@
 }
 
 // What a run starts from, as a recording's header.
-Scenario RecordingStart(const Engine& engine, const SessionPlan& plan, PrefValues prefs,
-                        const DisplayOptions& display, int fps) {
+Scenario RecordingStart(const Engine& engine, const RunSetup& setup, PrefValues prefs) {
   Scenario start;
   start.prefs = std::move(prefs);
-  start.sdk = plan.sdk;
-  start.screenWidth = display.width;
-  start.screenHeight = display.height;
-  start.fps = fps;
-  start.level = plan.startScene;
+  start.sdk = setup.plan.sdk;
+  start.screenWidth = setup.display.width;
+  start.screenHeight = setup.display.height;
+  start.fps = setup.fps;
+  start.level = setup.plan.startScene;
   if (engine.randomSeed != 0) start.seed = engine.randomSeed;
   return start;
 }
@@ -216,34 +233,37 @@
   return FramesFor(kHeadlessCapSeconds, fps);
 }
 
-}  // namespace
-
-int RunApp(const LaunchOptions& o) {
-  if (o.showOutbox || o.clearOutbox) {
-    auto dir = ResolveDataDir(o.dataDir);
-    if (!dir) return Fail(2, "--data-dir: " + dir.error());
-    return o.showOutbox ? ShowOutbox(*dir) : ClearOutbox(*dir);
-  }
-  std::optional<Scenario> scenario;
-  std::string scenarioLabel = o.scenarioPath;  // what a failing step's message names
+// The stages of a run's start. Each returns 0 to go on, or the exit code once
+// it has said what is wrong.
+
+// The scenario, if the command line asks for one.
+int ReadScenario(const LaunchOptions& o, RunSetup& setup) {
   if (!o.scenarioPath.empty()) {
+    setup.label = o.scenarioPath;
     auto sc = LoadScenarioFile(o.scenarioPath);
     if (!sc) return Fail(2, sc.error());
-    scenario = std::move(*sc);
+    setup.scenario = std::move(*sc);
   } else if (!o.screenshotPath.empty()) {
-    scenarioLabel = "--screenshot " + o.screenshotPath;
+    setup.label = "--screenshot " + o.screenshotPath;
     if (!CanOpenWindow())
-      return Fail(2, scenarioLabel +
+      return Fail(2, setup.label +
                          ": no display to draw on (DISPLAY and WAYLAND_DISPLAY are unset); set "
                          "SDL_VIDEODRIVER=offscreen to draw off-screen");
-    scenario = ScreenshotScenario(o);
-  }
-  int fps = o.fps ? *o.fps : scenario && scenario->fps ? *scenario->fps : kDefaultFps;
+    setup.scenario = ScreenshotScenario(o);
+  }
+  return 0;
+}
+
+// Everything else in the setup, once the scenario is known.
+int PlanRun(const LaunchOptions& o, RunSetup& setup) {
+  const std::optional<Scenario>& scenario = setup.scenario;
+  setup.fps = o.fps ? *o.fps : scenario && scenario->fps ? *scenario->fps : kDefaultFps;
+  setup.seed = o.seed ? *o.seed : scenario && scenario->seed ? *scenario->seed : 0;
 
   auto dataDir = ResolveDataDir(o.dataDir);
   if (!dataDir) return Fail(2, "--data-dir: " + dataDir.error());
 
-  SessionPlan plan;
+  SessionPlan& plan = setup.plan;
   plan.contentDir = o.contentDir.empty() ? DefaultContentDir() : o.contentDir;
   plan.dataDir = *dataDir;
   plan.tracePath = o.tracePath;
@@ -257,24 +277,22 @@
     for (auto& [key, value] : scenario->sdk) plan.sdk[key] = value;
   }
   for (auto& [key, value] : o.sdk) plan.sdk[key] = value;  // the command line wins
-  ScratchTrace scratch;
   if (scenario && plan.tracePath.empty() && HasStep<UntilLogStep>(*scenario)) {
-    if (scratch.path().empty()) return Fail(1, "cannot make a temporary trace file");
-    plan.tracePath = scratch.path();
-  }
-
-  DisplayOptions displayOptions = DisplayFor(o, scenario);
-  if (displayOptions.window && !displayOptions.hidden && !CanOpenWindow())
-    return Fail(2, NoWindowMessage());
-
-  LogSinks logSinks(*dataDir, o.verbose);  // outlives the engine, which logs until it is gone
-  std::unique_ptr<Display> display;        // outlives the engine, whose render system draws into it
-  Engine engine;
-  logSinks.Attach(engine);
-  engine.randomSeed = o.seed ? *o.seed : scenario && scenario->seed ? *scenario->seed : 0;
-  if (Status s = OpenServices(engine, plan); !s) return Fail(2, "--trace: " + s.error());
-  PrefValues startPrefs = engine.prefs().values();  // before the first scene writes any
-  auto opened = OpenDisplay(engine, displayOptions);
+    setup.scratch.emplace();
+    if (setup.scratch->path().empty()) return Fail(1, "cannot make a temporary trace file");
+    plan.tracePath = setup.scratch->path();
+  }
+
+  setup.display = DisplayFor(o, scenario);
+  if (setup.interactive() && !CanOpenWindow()) return Fail(2, NoWindowMessage());
+  return 0;
+}
+
+// The display, the systems and the content, up to the loaded start-up scene.
+int StartGame(Engine& engine, std::unique_ptr<Display>& display, const LaunchOptions& o,
+              const RunSetup& setup) {
+  const SessionPlan& plan = setup.plan;
+  auto opened = OpenDisplay(engine, setup.display);
   if (!opened) return Fail(1, opened.error());
   display = std::move(*opened);
   if (Status s = InstallEngineSystems(engine, plan.contentDir, !display->windowed()); !s)
@@ -284,21 +302,61 @@
   if (!start) return Fail(o.level.empty() ? 1 : 2, start.error());
   if (!engine.LoadSceneNow(*start)) return 1;  // the engine has logged why
 
-  if (displayOptions.window && !displayOptions.hidden) {
+  if (setup.interactive()) {
     ShowLogNotices(engine);
     ShowReviewDialog(engine);
     engine.AddSystem<TimeControls>(engine);
   }
+  return 0;
+}
+
+// The run's frames: the scenario's, the bot's, a window's or a headless run's.
+// Returns the exit code.
+int Play(Engine& engine, Display& display, const LaunchOptions& o, const RunSetup& setup,
+         const AfterFrame& afterFrame) {
+  if (setup.scenario) return RunScenario(engine, display, o, setup, afterFrame);
+  if (o.autoplay) return RunAutoplay(engine, display, o, setup.fps, afterFrame);
+  if (display.windowed()) {
+    RunWindowed(engine, display, {setup.fps, o.frames, o.seconds, nullptr, afterFrame});
+    return 0;
+  }
+  uint64_t frames = HeadlessFrames(o, setup.fps);
+  RunHeadless(engine, {setup.fps, frames, o.progress, afterFrame});
+  if (!o.frames && !o.seconds && !engine.quitRequested())
+    std::fprintf(stderr, "ragfling: stopped after %g game seconds (pass --frames or --seconds)\n",
+                 kHeadlessCapSeconds);
+  return 0;
+}
+
+}  // namespace
+
+int RunApp(const LaunchOptions& o) {
+  if (o.showOutbox || o.clearOutbox) {
+    auto dir = ResolveDataDir(o.dataDir);
+    if (!dir) return Fail(2, "--data-dir: " + dir.error());
+    return o.showOutbox ? ShowOutbox(*dir) : ClearOutbox(*dir);
+  }
+  RunSetup setup;  // outlives the engine, whose trace may go to the scratch file
+  if (int code = ReadScenario(o, setup)) return code;
+  if (int code = PlanRun(o, setup)) return code;
+
+  // Both outlive the engine: it logs until it is gone, and its render system
+  // draws into the display.
+  LogSinks logSinks(setup.plan.dataDir, o.verbose);
+  std::unique_ptr<Display> display;
+  Engine engine;
+  logSinks.Attach(engine);
+  engine.randomSeed = setup.seed;
+  if (Status s = OpenServices(engine, setup.plan); !s) return Fail(2, "--trace: " + s.error());
+  PrefValues startPrefs = engine.prefs().values();  // before the first scene writes any
+  if (int code = StartGame(engine, display, o, setup)) return code;
   if (o.checkLevels) return CheckTrace(engine, RunLevelCheck(engine));
-  if (!HandOverStartScene(engine, plan)) return 1;  // the engine has logged why
+  if (!HandOverStartScene(engine, setup.plan)) return 1;  // the engine has logged why
   // Every run records, for --record and for the settings window's replay.
-  int recordFps = o.fps.value_or(fps);
   SessionRecorder& recorder =
       engine
-          .AddSystem<RecordingSystem>(
-              engine,
-              RecordingStart(engine, plan, std::move(startPrefs), displayOptions, recordFps),
-              recordFps, *dataDir)
+          .AddSystem<RecordingSystem>(engine, RecordingStart(engine, setup, std::move(startPrefs)),
+                                      setup.fps, setup.plan.dataDir)
           .recorder();
   std::optional<PoseTrack> poses;
   if (!o.replayPosesPath.empty()) {
@@ -310,37 +368,19 @@
     if (poses) poses->Add(engine);
   };
   const PoseTrack* lastPoses = poses ? &*poses : nullptr;
-  if (displayOptions.window && !displayOptions.hidden) {
+  if (setup.interactive()) {
     // The replay of the break re-runs this session's input in a process of its own.
     auto note = [&logSinks](LogLevel level, const std::string& m) { logSinks.Write(level, m); };
     auto replay = std::make_unique<BreakReplay>(
-        engine, recorder, ReplayLaunch{ThisExecutable(), plan.contentDir}, note);
+        engine, recorder, ReplayLaunch{ThisExecutable(), setup.plan.contentDir}, note);
     BreakReplay& breaks = engine.AddSystem<ReplayView>(engine, std::move(replay)).replay();
     afterFrame = [&, afterRecording = afterFrame](double dt) {
       afterRecording(dt);
       breaks.AfterFrame();
     };
   }
-  if (scenario) {
-    auto cap = o.scenarioPath.empty() ? std::nullopt : FrameCap(o, fps);
-    return FinishRun(engine, o, recorder, lastPoses,
-                     RunScenario(engine, *display, *scenario, scenarioLabel, plan.tracePath, fps,
-                                 cap, afterFrame));
-  }
-  if (o.autoplay)
-    return FinishRun(engine, o, recorder, lastPoses,
-                     RunAutoplay(engine, *display, o, fps, afterFrame));
-  if (display->windowed()) {
-    RunWindowed(engine, *display,
-                {o.fps.value_or(kDefaultFps), o.frames, o.seconds, nullptr, afterFrame});
-    return FinishRun(engine, o, recorder, lastPoses, 0);
-  }
-  uint64_t frames = HeadlessFrames(o, fps);
-  RunHeadless(engine, {fps, frames, o.progress, afterFrame});
-  if (!o.frames && !o.seconds && !engine.quitRequested())
-    std::fprintf(stderr, "ragfling: stopped after %g game seconds (pass --frames or --seconds)\n",
-                 kHeadlessCapSeconds);
-  return FinishRun(engine, o, recorder, lastPoses, 0);
+  return FinishRun(engine, o, recorder, lastPoses,
+                   Play(engine, *display, o, setup, afterFrame));
 }
 
 }  // namespace rf::app
